ParseCueTime reads mm:ss:ff and mm:ss, but players and audio editors commonly show positions as minutes, seconds and milliseconds. A time such as 03:25.500 is refused today with "time must be mm:ss:ff", so whoever writes the sheet must convert milliseconds to CD frames by hand. Please accept mm:ss.mmm, with exactly three digits after the point, and give the nearest CD frame, halves rounding up. A time that rounds past the largest allowed minute should be refused with the existing minutes message. Times in the present forms and the existing error texts must stay as they are.

ParseCueTime cuts its text at the first two colons. When there is no second colon, everything after the first one becomes secondsText and framesText falls back to "0". All three fields must then pass allDigits, and any failure returns "time must be mm:ss:ff". For "03:25.500", secondsText is "25.500", so the point fails the digit check and the result is frames -1 with that message. The time is precise and unambiguous, but this function has no rule for a fraction of a second.

The fraction belongs in ParseCueTime because the sheet builder passes the time word of a sheet straight to it. The result is already a frame count, so a fraction converted here needs nothing new from that caller. The visible effect is that a sheet with such a time, which fails today, gets a frame position instead. FormatCueTime and the writer still produce mm:ss:ff, which is the proper form for a CUE sheet.

I look for a point in the seconds field only when there is no second colon. The milliseconds then take the place of the frames, and framesText is still "0", so the two can simply be added. When frames are present, the seconds field stays whole. "03:25.500:10" therefore still fails on the point in "25.500", and "03:25:37.500" still fails on the point in the frames field. Both keep the present message, which is right, because a time that gives frames and milliseconds together has no clear meaning.

I require exactly three digits instead of reading any decimal fraction. "03:25.37" could mean 370 milliseconds, or it could be 03:25:37 with a mistyped separator, and those are different frames. Refusing it as today is safer than guessing. The length check also refuses "03:25." and "03:25.5", and passing the three characters through parseDigits refuses something like "1.5" after the first point. All of these are faults of form, so they belong in the same condition as the digit checks and are reported before any range error.

For the conversion I multiply the milliseconds by 75 and divide by 1000 with roundedQuotient, so it stays in integers. Truncating would be simpler, but it would put 999 milliseconds on frame 74, although the exact value is 74.925 and frame 75 is closer. SampleToCueFrames also promises the nearest frame, so rounding keeps the two conversions consistent. With the new lines, "03:25.500" is 205 seconds, or 15375 frames, plus 37.5 rounded to 38, which gives 15413. "03:25.499" gives 37.425, so it lands on 15412, the same frame as 03:25:37.

From 994 milliseconds upwards the fraction rounds to 75 frames, which is the first frame of the next second. Adding it to the total handles that carry without special treatment: "00:59.999" becomes 4425 plus 75, or 4500 frames, which is 01:00:00. The one place where the carry does harm is the very top. "999999:59.999" would become 1000000:00:00, a time that ParseCueTime itself refuses. So I compare the total with the first frame past kCueMaxMinutes and return the existing minutes message there. A time without a fraction cannot reach that bound, because its minutes, seconds and frames are each limited already.

For the present forms the milliseconds default to "000", which adds zero frames, so their results do not change. The error text still names only mm:ss:ff. I leave it alone, because tests compare it exactly and mm:ss is already accepted without being named there. The declaration's comment in the header mentions only the two older forms, so it should be extended separately; the comment above the definition describes the new one.

Tests should pin 15413 for "03:25.500" and 15412 for "03:25.499", as well as the carry at "00:59.999". They should also check both sides of the upper bound: "999999:59.993" is accepted, because 74.475 rounds to 74, while "999999:59.994" gets the minutes error. The refusals worth fixing are "03:25.37", "03:25.", "03:25.500:10" and "03:25:37.500", all with the existing form message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CUE times: mm:ss:ff read and written, and CD frames (75 a second) against sample positions.
+// CUE times: mm:ss:ff read and written, mm:ss.mmm read, and CD frames (75 a second) against
+// sample positions.
 #include "cuetime.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kFramesPerSecond = 75;
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
 // Digits only, at least one; nullopt past `limit` (read no further, so nothing overflows).
 std::optional<std::int64_t> parseDigits(std::string_view text, std::int64_t limit)
@@ -44,19 +46,41 @@
     return quotient;
 }
 
+// The `mmm` of mm:ss.mmm as the nearest count of CD frames; nullopt unless exactly three digits.
+// From 994 on that is 75, the first frame of the next second.
+std::optional<std::int64_t> parseMillisecondsAsFrames(std::string_view text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    const auto milliseconds = parseDigits(text, kMillisecondsPerSecond - 1);
+    if (!milliseconds)
+        return std::nullopt;
+    return roundedQuotient(*milliseconds * kFramesPerSecond, kMillisecondsPerSecond);
+}
+
 } // namespace
 
+// Besides mm:ss:ff and mm:ss, takes mm:ss.mmm and rounds it to the nearest CD frame. Other
+// counts of decimals are refused: mm:ss.ff may well be a mistyped mm:ss:ff.
 CueTimeParse ParseCueTime(std::string_view text)
 {
     const auto first = text.find(':');
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     const std::string_view minutesText = text.substr(0, first);
-    const std::string_view secondsText = first == std::string_view::npos
+    const std::string_view secondsField = first == std::string_view::npos
         ? std::string_view {}
         : text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
     const std::string_view framesText
         = second == std::string_view::npos ? std::string_view { "0" } : text.substr(second + 1);
-    if (!allDigits(minutesText) || !allDigits(secondsText) || !allDigits(framesText))
+    // Milliseconds stand in place of the frames; beside frames, a point fails the digit check.
+    const auto point
+        = second == std::string_view::npos ? secondsField.find('.') : std::string_view::npos;
+    const std::string_view secondsText = secondsField.substr(0, point);
+    const auto fractionFrames = parseMillisecondsAsFrames(point == std::string_view::npos
+            ? std::string_view { "000" }
+            : secondsField.substr(point + 1));
+    if (!allDigits(minutesText) || !allDigits(secondsText) || !allDigits(framesText)
+        || !fractionFrames)
         return { -1, "time must be mm:ss:ff" };
     const auto minutes = parseDigits(minutesText, kCueMaxMinutes);
     if (!minutes)
@@ -67,7 +91,12 @@
     const auto frames = parseDigits(framesText, kFramesPerSecond - 1);
     if (!frames)
         return { -1, "frames must be 0–74" };
-    return { (*minutes * 60 + *seconds) * kFramesPerSecond + *frames, {} };
+    const std::int64_t total
+        = (*minutes * 60 + *seconds) * kFramesPerSecond + *frames + *fractionFrames;
+    // Milliseconds rounded up in the very last second would carry past the largest minute.
+    if (total >= (kCueMaxMinutes + 1) * 60 * kFramesPerSecond)
+        return { -1, "minutes must be at most 999999" };
+    return { total, {} };
 }
 
 std::string FormatCueTime(std::int64_t frames)
